ChooseHelpFile can return a path that is not a help file. When the DefaultHelpFile setting is blank, the joined path is the language folder itself. That folder exists, so it is returned and english.chm is not tried. A folder that happens to carry a candidate's name is accepted in the same way. A blank language name or pack header also produces meaningless names such as ".chm". The choice should return only real files, and blank values among these should contribute no candidate. The order of the remaining candidates must stay as it is, so that help still opens when the setting is blank.

ChooseHelpFile builds a list of file names, joins each one to langFolder and returns the first path that Exists accepts. Exists only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and its comment admits that a folder passes too. That looks harmless until one considers what the list can contain. The function pushes choice.defaultHelpFile as it stands, and that value comes from a setting that can be blank. An empty name joined to langFolder is simply langFolder, which is a folder that normally exists.

Take langFolder "Z:\app\lang\", no current pack, activeLanguage "deutsch", shortName "X", defaultLanguage "english", an empty defaultHelpFile, and a folder that holds just english.chm. The present code tries deutsch.chm, X-deutsch.chm and X-english.chm and finds none of them. It then tries "Z:\app\lang\", gets valid folder attributes and returns that path. The last candidate, english.chm, is present but is never reached. With the new code the blank setting adds no candidate, so the fourth name tried is english.chm and the result is "Z:\app\lang\english.chm".

The wrong result travels further than this function. The shell stores it in m_helpFile and passes that to CHelpTopics::Fill, whose topics consist of the help file path, "::/" and a page. Every topic would therefore point into a folder, and the engine probably cannot open any of them. An empty result would at least say that no help was found, whereas a folder path looks like success.

The first part of the remedy is the existence check. It should reject anything whose attributes include FILE_ATTRIBUTE_DIRECTORY, which the already included File.h defines. I read the attributes once into a DWORD and test for the invalid value first, because INVALID_FILE_ATTRIBUTES has every bit set and the flag test alone would confuse a missing path with a folder. Since the function no longer answers whether a path merely exists, I rename it to IsExistingFile. It sits in the anonymous namespace, so no other file can depend on the old name.

That check alone would cure the blank setting, but I also want blank values kept out of the list. With an empty activeLanguage and no pack, the present code builds ".chm" and "X-.chm". Neither name stands for a language, and a stray file with such a name would win over the default language's help. The same happens with an empty packHeader3, or with a pack file such as ".lng", whose base name is empty. The folder check does nothing about those names, because a stray file is still a file.

Skipping empty strings inside the loop would not be enough, since ".chm" and "X-.chm" are not empty once they are assembled. The test has to look at the language part before the extension is added. Four of the candidates share that shape, so a small helper, AddLanguageFile, takes the prefix and the language and adds nothing when the language is empty. The default file is not built from a language, so it gets its own IsEmpty test. I leave an empty shortName alone, because it is the program's own name and is probably always set.

The order of the candidates does not change: the pack's base name or the active language comes first, then the three names built with shortName, then the default file and english.chm. The list still holds at most six names, so the linear search for repeats remains cheap. Its comment says that an earlier equal name was found missing, which is no longer exact when that name belongs to a folder, so I reword it. The comment on the empty result has the same problem and also needs to speak of a file.

A test should pin down the blank defaultHelpFile with just english.chm present, and the same blank setting with no help file at all, which must give an empty string and not the folder. Another should create a folder named deutsch.chm beside a regular X-deutsch.chm: the present code returns the folder, the new code returns the file. A last one should place a file named ".chm" beside english.chm with an empty activeLanguage and expect english.chm.

@@ -104,8 +104,12 @@
 // header always matches the table.
 static_assert(std::size(kHelpTopics) == CHelpTopics::kEntryCount);
 
-// Any attributes count, so a folder with that name also passes as existing.
-bool Exists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+// A folder with that name does not count, since help can only be read from a file. The invalid
+// value has every bit set, so it is ruled out before the folder bit is looked at.
+bool IsExistingFile(const CString& path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // The file name without folder and extension.
 CString BaseName(const CString& path) {
@@ -117,33 +121,43 @@
   return dot < 0 ? name : name.Left(dot);
 }
 
+// Adds the help file named by `prefix` and `language`. A blank language adds nothing: ".chm" or
+// "X-.chm" stands for no language, and a stray file of that name must not be chosen.
+void AddLanguageFile(std::vector<CString>& names, const CString& prefix, const CString& language) {
+  if (language.IsEmpty()) return;
+  names.push_back(prefix + language + u".chm");
+}
+
 }  // namespace
 
 // Candidates go most specific first: the pack file's base name when the pack is current, else the
 // active language; then shortName with the active language, with packHeader3 (current pack only)
 // and with the default language; then defaultHelpFile and english.chm. With no current pack,
 // activeLanguage "deutsch", shortName "X" and default "english" give deutsch.chm, X-deutsch.chm,
-// X-english.chm, the default file and english.chm.
+// X-english.chm, the default file and english.chm. A blank language, packHeader3 or
+// defaultHelpFile gives no candidate.
 CString ChooseHelpFile(const HelpFileChoice& choice) {
   std::vector<CString> names;
-  names.push_back((choice.packCurrent ? BaseName(choice.packFilePath) : choice.activeLanguage) +
-                  u".chm");
-  names.push_back(choice.shortName + u"-" + choice.activeLanguage + u".chm");
-  if (choice.packCurrent) names.push_back(choice.shortName + u"-" + choice.packHeader3 + u".chm");
-  names.push_back(choice.shortName + u"-" + choice.defaultLanguage + u".chm");
-  names.push_back(choice.defaultHelpFile);
+  const CString shortPrefix = choice.shortName + u"-";
+  AddLanguageFile(names, CString(),
+                  choice.packCurrent ? BaseName(choice.packFilePath) : choice.activeLanguage);
+  AddLanguageFile(names, shortPrefix, choice.activeLanguage);
+  if (choice.packCurrent) AddLanguageFile(names, shortPrefix, choice.packHeader3);
+  AddLanguageFile(names, shortPrefix, choice.defaultLanguage);
+  // Joined to langFolder, an empty name would be the folder itself.
+  if (!choice.defaultHelpFile.IsEmpty()) names.push_back(choice.defaultHelpFile);
   names.push_back(u"english.chm");
   // The same name often comes twice (the pack's language and the default
   // both English): a file found missing is not looked for again.
   for (auto name = names.begin(); name != names.end(); ++name) {
-    // An equal name earlier in the list was already tried and found missing, so the repeat is
+    // An equal name earlier in the list was already tried and gave no file, so the repeat is
     // skipped; with at most six names the linear search stays small.
     if (std::find(names.begin(), name, *name) != name) continue;
     // langFolder is joined with no separator added, so it has to end in one.
     const CString path = choice.langFolder + *name;
-    if (Exists(path)) return path;
+    if (IsExistingFile(path)) return path;
   }
-  // Empty when not even english.chm exists in the folder.
+  // Empty when not even english.chm is a file in the folder.
   return CString();
 }
 
